When a .3ds file's meshes don't match the library's, because faces of the file are left over or more are matched to a file mesh than it has, its flat-face flags are still returned and may belong to other faces. Treat the flags as unknown then.

Match3ds walks the library's meshes and the file's meshes side by side. It counts in taken how many faces of *mesh the library's meshes have used up, and moves on when taken equals mesh->faces.size(). It gives up when the file's meshes run out, when a library mesh has no faces, or when the number of flags differs from count. It never looks at what remains of the file after the last library mesh, and it never notices that taken has passed the size of the current mesh. The header promises that nothing is known if the meshes don't match, so both cases break that promise.

Suppose the file has two meshes of 2 faces each with the same material, the first flat and the second smoothed, and the library delivers only one mesh, made from the second. The flag count agrees with the first mesh, so today the result is two true flags for faces that are smoothed. With the new check the second file mesh is still waiting after the loop, and the result is empty. For the other case, take a file mesh of 5 faces for which two library meshes have 3 faces each, probably because faces without a material are counted for both. Today taken becomes 6, the equality test can't succeed for that mesh any more, and both sets of flags are returned. The new comparison finds 6 > 5 and returns nothing.

Comparing the total number of faces up front would be shorter, but it would miss an excess in one mesh that is balanced by a shortage in another. I prefer to check each mesh as it is used. The step to the next mesh with faces left is needed both inside the loop and after it, so I put it into one lambda. That way file meshes without faces at the end are skipped and don't count as a mismatch.

Where the library's meshes use up the file's faces exactly, the flags and their order stay as they are. Tests should pin down a left-over file mesh, a last file mesh that is only partly used, a mesh with too many faces matched, and an empty file mesh at the end, which must still match.

@@ -34,11 +34,15 @@
   std::vector<Flags> matched;
   auto mesh = meshes.begin();
   std::size_t taken = 0;  // faces of *mesh
-  for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+  // Goes on to the next of the file's meshes if *mesh has no faces left.
+  const auto skipTaken = [&] {
     while (mesh != meshes.end() && taken == mesh->faces.size()) {
       ++mesh;
       taken = 0;
     }
+  };
+  for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+    skipTaken();
     const std::size_t count = FaceCount(scene.mMeshes[i]);
     if (mesh == meshes.end() || count == 0) return {};
     const std::uint32_t part = scene.mMeshes[i]->mMaterialIndex;
@@ -50,8 +54,13 @@
     }
     if (flags.size() != count) return {};
     taken += count;
+    // More faces than the mesh has: some were matched twice.
+    if (taken > mesh->faces.size()) return {};
     matched.push_back(std::move(flags));
   }
+  // Faces left over: the library's meshes may be others than those they were matched with.
+  skipTaken();
+  if (mesh != meshes.end()) return {};
   return matched;
 }
 
